Several audio output device tests can give a verdict that does not come from the behaviour they name. The channel-poll test can lose a race with its own fake reading and time out. The return to headphones claims an identity channel map but plays no sound through it. The same-layout test would also pass if nothing were listening, and does not check that queued audio survives. The mid-stream test writes 4800 frames without knowing that so many were decoded. Make these verdicts dependable, so a failure points at the output rather than the test.

I start with the poll test, because there the problem is a real race and not just a thin check. The channel probe increments `probe->calls` first and loads `probe->reading` afterwards. The test body waits until `calls` is at least 1 and then stores 6 into `reading`. The poll runs on another thread, so the store can land between the probe's increment and its load.

With the present order, a bad interleaving goes like this. `reading` is 2, the probe raises `calls` to 1, the test wakes, sees `handlerCalls` at 0 and sets `reading` to 6, and only then does the probe load it and answer 6. The hardware layer documents that a device's first reading is its baseline and that only a later, different reading is announced. The baseline is then 6, every later poll also reads 6, and no change is ever announced. `handlerCalls` stays 0 until the ten-second wait gives up, although the output did nothing wrong.

The cure is to take the reading first and count the call afterwards. Once the test sees `calls` at 1, that call has already loaded 2, so storing 6 can only affect a later poll. The same steps now give a baseline of 2, a later reading of 6 and one handler call. Both members are atomics with default ordering, so seeing the increment also means the earlier load has happened.

I considered sleeping between the wait and the store, or waiting for a second call before changing the reading. A sleep only makes the race rarer. Waiting for a second call would work, but it costs another poll interval of real time, and the probe would still report a call before it has an answer. Swapping two operations removes the cause, and a short comment at each end of the handshake should stop someone from swapping them back.

The test without a handler has a different weakness. Its comment says that the map goes back to the identity on headphones, but the only check after the change is that the unit has 2 device channels. A map that swapped left and right would also have 2 entries and would pass. The 5.1 half checks the mask and the running state, but never whether each fed channel reaches the right device channel.

To check a map I need PCM in which every channel is recognisable. I give fed channel c the constant level 0.1 x (c + 1), so stereo carries 0.1 and 0.2, and 5.1 carries 0.1 up to 0.6. With a swapped stereo map the present test passes, while the new one reads 0.2 on device channel 0 where it expects 0.1, and fails naming that channel. These levels stay below full scale, so the limiter has no reason to alter them.

The output fades in over 960 frames after a start or a reset, so I cannot look at the first frame. I write 2000 frames and look at frame 1500, which is well past the ramp and still inside what was written. For the 5.1 test device the labels run left, right, centre, LFE and the surround pair, which matches the fed order, so the identity is the correct expectation there as well as for stereo.

Writing and pulling are separate steps, because one test needs a device change between them. They belong in a small fixture derived from `ManualOutputTest`, which takes the place of the alias. The suite name stays `DeviceTest`, so test filters keep working. The pulling step first asserts the device channel count, so a wrong count cannot lead to an index beyond the pulled buffer.

Before going back to headphones I leave one more block of 5.1 audio queued. When the layout changes, that PCM has the wrong channel count and must not be played as stereo. I therefore expect the buffer to be empty and the epoch to have moved on before I write stereo at the new epoch. If stale frames did leak through, the levels at frame 1500 would probably be wrong as well.

The same-layout test checks mostly that things do not happen: no handler call, nothing pending, an unchanged epoch. A listener that never delivered anything would satisfy those checks just as well. So, after the quiet part, I switch to the 7.1 device and expect exactly one handler call and a pending change. This shows that the path from the device change to the handler works on the very output that has just stayed quiet.

Keeping the epoch matters because queued audio then remains valid, and the test never says so. I queue 5.1 levels before switching to the other 5.1 device, compare `bufferedFrames()` with its value before the switch, and pull the levels in order afterwards. This has to happen before the 7.1 switch, so that the pull still belongs to the same-layout case. Without an intervening pull nothing consumes the ring, so comparing the two counts is sound.

The mid-stream test has a memory problem of its own. It passes `first.pcm.data()` and a count of 4800 frames to `writePCM`, having checked only that the decoder setup returned 0. If a fixture decoded to, say, 3000 stereo frames, the vector would hold 6000 floats and the write would read 9600, beyond its end. Asserting a size of at least 4800 x 2 floats turns that into a plain failure. The second decode needs 4800 x 6 floats for the same reason.

I also assert that the first decoder delivers 2 channels. The size check counts on that, and so does the later refused write, which passes a literal 2 with the same buffer. None of this asks for new behaviour from the output or the decoder, and the existing checks all stay. What the tests should now pin down is the order of the fake reading, the sound on each device channel, the fate of queued audio in both kinds of device change, and enough decoded PCM for each write.

@@ -8,7 +8,35 @@
 namespace {
 
 using audiotest::ManualOutputTest;
-using DeviceTest = ManualOutputTest;
+
+class DeviceTest : public ManualOutputTest {
+protected:
+    // Long enough to look at a frame past the 960-frame fade-in.
+    static constexpr int kLevelFrames = 2000;
+    static constexpr int kSteadyFrame = 1500;
+
+    // Queues PCM at the current epoch that holds level(c) on fed channel c
+    // throughout, so that a device channel tells by its level which fed
+    // channel plays there.
+    void writeLevels(int channels) {
+        std::vector<float> pcm(static_cast<std::size_t>(kLevelFrames) * channels);
+        for (int f = 0; f < kLevelFrames; ++f)
+            for (int c = 0; c < channels; ++c) pcm[f * channels + c] = level(c);
+        ASSERT_TRUE(output->writePCM(pcm.data(), kLevelFrames, channels, 1.0, output->currentEpoch()));
+    }
+
+    // Pulls what writeLevels queued: every fed channel plays on the device
+    // channel of the same number.
+    void expectLevelsInOrder(int channels, std::int64_t hostUs) {
+        ASSERT_EQ(unit->deviceChannels(), static_cast<std::uint32_t>(channels));
+        const auto out = pull(kLevelFrames, hostUs);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(out[kSteadyFrame * channels + c], level(c), 1e-6) << "device channel " << c;
+    }
+
+private:
+    static float level(int c) { return 0.1f * static_cast<float>(c + 1); }
+};
 
 TEST_F(DeviceTest, NegotiatesWithTheDefaultDeviceBeforeSetup) {
     useDefault(kSevenOne);
@@ -33,8 +61,11 @@
     auto probe = std::make_shared<Probe>();  // a poll in flight may outlive the test's body
     platform::AudioHardware::shared().setChannelProbeForTesting(
         [probe](const platform::AudioDeviceInfo&) -> std::optional<std::uint32_t> {
+            // Counted only once the reading is taken: the test changes the
+            // reading as soon as it sees the call.
+            const std::uint32_t channels = probe->reading.load();
             ++probe->calls;
-            return probe->reading.load();
+            return channels;
         });
     makeRunning();
     int handlerCalls = 0;
@@ -42,6 +73,8 @@
     // Playback starting reads the device at once.
     ASSERT_TRUE(loop.runUntil([&] { return probe->calls.load() >= 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(handlerCalls, 0);
+    // The call counted above has read 2: the baseline that later polls are
+    // compared with.
     probe->reading = 6;
     ASSERT_TRUE(loop.runUntil([&] { return handlerCalls > 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(handlerCalls, 1);
@@ -95,10 +128,22 @@
     EXPECT_FALSE(output->outputLayoutChangePending());
     EXPECT_EQ(output->outputChannelMask(), 63u);
     EXPECT_TRUE(output->isRunning());
-    // Back to headphones: stereo again, the map back to the identity.
+    writeLevels(6);
+    expectLevelsInOrder(6, 3'000'000);
+    // Back to headphones: stereo again, the map back to the identity, and the
+    // 5.1 audio still queued is dropped.
+    writeLevels(6);
+    const int fiveOneEpoch = output->currentEpoch();
     useDefault(kHeadphones);
     ASSERT_TRUE(loop.runUntil([&] { return output->outputChannels() == 2; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(output->outputLayoutChangePending());
+    EXPECT_EQ(output->outputChannelMask(), 3u);
     EXPECT_EQ(unit->deviceChannels(), 2u);
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_NE(output->currentEpoch(), fiveOneEpoch);
+    EXPECT_EQ(output->bufferedFrames(), 0);
+    writeLevels(2);
+    expectLevelsInOrder(2, 4'000'000);
 }
 
 TEST_F(DeviceTest, SameLayoutOnAnotherDeviceKeepsTheEpoch) {
@@ -107,6 +152,8 @@
     int handlerCalls = 0;
     output->setOutputLayoutChangeHandler([&] { ++handlerCalls; });
     const int epoch = output->currentEpoch();
+    writeLevels(6);
+    const std::int64_t queued = output->bufferedFrames();
     useDefault(kOtherFiveOne);
     loop.runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(handlerCalls, 0);
@@ -114,6 +161,16 @@
     EXPECT_EQ(output->currentEpoch(), epoch);
     EXPECT_EQ(unit->deviceChannels(), 6u);
     EXPECT_TRUE(output->isRunning());
+    // What was queued for the first device plays on the second.
+    EXPECT_EQ(output->bufferedFrames(), queued);
+    expectLevelsInOrder(6, 3'000'000);
+
+    // The handler was quiet because the layout was the same, not because
+    // nothing listened: another layout still reaches it.
+    useDefault(kSevenOne);
+    ASSERT_TRUE(loop.runUntil([&] { return handlerCalls > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(output->outputLayoutChangePending());
 }
 
 TEST_F(DeviceTest, LayoutChangeMidStreamSetsTheDecoderUpAgain) {
@@ -124,6 +181,8 @@
     QXAudioDecoder dec;
     auto first = audiotest::decodeFile(brimlo::testing::fixturePath("ac3.ac3").string(), output->outputChannelMask(), dec);
     ASSERT_EQ(first.setup, 0);
+    ASSERT_EQ(dec.outputChannels(), 2);
+    ASSERT_GE(first.pcm.size(), 4800u * 2);  // the writes below read this much
     ASSERT_TRUE(output->writePCM(first.pcm.data(), 4800, dec.outputChannels(), 1.0, output->currentEpoch()));
 
     useDefault(kFiveOne);
@@ -132,6 +191,7 @@
     auto second = audiotest::decodeFile(brimlo::testing::fixturePath("ac3.ac3").string(), output->outputChannelMask(), again);
     ASSERT_EQ(second.setup, 0);
     ASSERT_EQ(again.outputChannels(), 6);
+    ASSERT_GE(second.pcm.size(), 4800u * 6);
     const int epoch = output->currentEpoch();
     EXPECT_FALSE(output->writePCM(first.pcm.data(), 4800, 2, 1.0, epoch));
     ASSERT_TRUE(output->writePCM(second.pcm.data(), 4800, 6, 1.0, epoch));
